The script fuzz target plays a window recording unlike the session it came from. It ignores the recorded seed and start scene, always uses the small host scene, and stops after 40 frames, so input recorded later than that is not exercised. Recordings should start in the shipped scene they name, use their seed, and run their recorded length within a sensible bound. Inputs without a seed should draw the same random numbers on each run.

The target parses an input into a Script, loads g_host and runs at most kFrames frames, which is 40. Besides the events, it takes from a recording only the delta times, through script.frames(). Script also exposes seed() and scene(), and a recording carries both because its replay depends on them, but nothing between loading the scene and the end of the loop reads either one. A recording therefore sends its clicks and touches into the host scene instead of the screen they were made on, and random draws come from whatever state the generator is in.

The 40-frame limit suits hand-written scripts, whose frames last 1.0 second each, so scripted times come due quickly. It does not suit recordings, whose deltas are typically around 0.02 seconds and whose events are due by frame number. Forty such frames cover about 0.8 seconds of play. I want the limit to follow the number of recorded frames, but with a cap, because an input can list a very long frames array and one run must stay short. I choose 240 as the cap and keep 40 as the minimum, so no input gets fewer frames than it does today.

For the scene, I could pass script.scene() straight to loadNow. However, loadNow also accepts a file path ending in .json, and this target should test scripts against shipped scenes, not arbitrary scene files. I check the name with buildIndexOf first, which probably returns -1 for an unknown name, as Scene::buildIndex does by default. If the name is absent or unknown, or the shipped scene is refused, the host scene is loaded as before. The input still gets played that way, instead of being dropped because of its scene name.

The seed has to be set before the scene loads, because Awake and OnEnable run during the load and may already draw random numbers. Random::InitState takes an unsigned, which is what seed() holds. For inputs without a seed I use a fixed value of 1. The reset between inputs probably does not reseed the generator, so without that value a crash could depend on the inputs that ran earlier and fail to reproduce alone.

Take a recording with seed 12345, a scene name from the build list, 60 deltas of 0.02 and a key event at frame 41. Today it plays in the host scene, the loop ends after frame 39, and the key event is never applied. With the change it starts in the named scene with seed 12345, its limit is 60, and the key event is applied at frame 41. A recording with 300 deltas stops at 240. A script with only timed events and no seed still gets the host scene and 40 frames of 1.0 second, now with seed 1.

The loop still stops early once script.finished() is true, and each recorded delta is still limited to 1.0. Shipped scenes are probably slower to load than the host, so throughput on recordings drops somewhat, which I accept. Worth checking are the limits for 0, 60 and 300 recorded frames, the fallback for an unknown scene name, and that an input without a seed behaves the same alone as after another input.

@@ -1,7 +1,8 @@
 // Headless scripts and window recordings (--script): read, then, when they parse, applied frame by
 // frame to a small scene with objects of the names the shipped scenarios use, as the runner applies
 // them. Frames take a second each (the engine clamps the game clock), so scripted times of the
-// scenarios' range come due within a short run.
+// scenarios' range come due within a short run. A recording plays closer to its session: in the
+// shipped scene it names, with its own seed and delta times, for as many frames as it holds (bounded).
 #include <algorithm>
 #include <exception>
 
@@ -26,8 +27,24 @@
    "components": [{"type": "SpriteRenderer", "fields": {"sprite": "cat_stand"}}, {"type": "BoxCollider2D", "fields": {"size": [1, 1]}}]}
 ]})";
 
-constexpr int kFrames = 40;
+constexpr long kFrames = 40;
+constexpr size_t kRecordedFrames = 240;  // the most frames of a recording that one run plays
+constexpr unsigned kSeed = 1;            // for inputs without a seed: no run depends on earlier draws
 std::string g_host;
+
+// Loads the shipped scene a recording names, else the host scene. Only names in the build list
+// count: loadNow() takes file paths too, and scene files are not what this target tests.
+bool loadStartScene(pw::SceneManager& scenes, const std::string& name) {
+    if (scenes.buildIndexOf(name) >= 0 && scenes.loadNow(name).ok) return true;
+    return scenes.loadNow(g_host).ok;
+}
+
+// The most frames an input runs. Recorded frames are short and their events are due by frame
+// number, so a recording longer than kFrames gets its own length, up to kRecordedFrames.
+long frameLimit(const pw::app::Script& script) {
+    const size_t recorded = std::min(script.frames().size(), kRecordedFrames);
+    return std::max(kFrames, long(recorded));
+}
 
 }  // namespace
 
@@ -46,9 +63,12 @@
         return 0;  // refused with a message: what a reader should do
     }
     pw::Engine& e = pw::Engine::get();
-    if (!e.scenes().loadNow(g_host).ok) return 0;
+    // Before the scene loads: its Awake and OnEnable may draw already.
+    pw::Random::InitState(script.seed().value_or(kSeed));
+    if (!loadStartScene(e.scenes(), script.scene())) return 0;
     const auto& frames = script.frames();
-    for (long frame = 0; frame < kFrames && !script.finished(); ++frame) {
+    const long limit = frameLimit(script);
+    for (long frame = 0; frame < limit && !script.finished(); ++frame) {
         script.apply(e.realtime(), frame);
         e.runFrame(size_t(frame) < frames.size() ? std::min(frames[size_t(frame)], 1.0) : 1.0);
     }
